Each append to the in-memory output buffer resizes the heap block to fit the new text exactly, even when the text is a single byte. The first short append therefore throws away most of the initial 64 KiB block, and a long document costs one heap resize per fragment.

Appends that fit in memory the buffer already holds should only copy their bytes. A large batch must not leave its memory tied up after a flush, and a buffer handed over to a caller should carry no unused space. Contents, return values and the 2 GiB limit stay as they are.

The cost comes from the way `grow()` sizes the block. It computes `need` as the present length plus `n` plus one byte for the NUL, and whenever `content` is set it calls `realloc(content, need)`. It never asks whether the block is already large enough. Each append is therefore a heap operation, although the actual work is a `memcpy` of a few bytes.

The exact fit also defeats the initial allocation. A new `MFILE` starts with a 65,536-byte buffer, and if the first call is `puts("abc")`, `need` is 4 and the block is cut down to 4 bytes. A following `puts("de")` gives a `need` of 6 and resizes it again. The allocator may serve many of these calls in place, but nothing here guarantees that, and a move copies the whole content collected so far.

What I want is spare room behind the content, so that an append touches the heap only when that room runs out. The usual solution stores a capacity beside the length. `MFILE` has no such member, and adding one means changing the class declaration for something that is purely internal to the memory handling. I can avoid that by making the block size a function of the length.

The rule is that a block always comes in whole multiples of `kInitialSize`. A small helper, `block_size()`, rounds the used bytes, including the NUL, up to the next multiple: 1 and 65,536 both give 65,536, and 65,537 gives 131,072. The block at `content` is then at least `block_size(content_len + 1)` bytes long at any moment. `grow()` compares that value with `block_size(need)` and calls `realloc` only when the second is larger or when there is no block at all.

With the same inputs as before, `puts("abc")` on a new object compares 65,536 with 65,536 and only copies, and so does `puts("de")`. If 70,000 single bytes are appended to a new object, the present code calls `realloc` 70,000 times. Under the new rule it is called once, at the byte that takes the length from 65,535 to 65,536, because `need` is then 65,537. The block becomes 131,072 bytes and the remaining appends fit in it.

I considered doubling the block instead of adding fixed steps. Doubling needs fewer resizes for very large contents, but it can ask for almost twice the memory that the text needs, so an append could fail where an exact request would have succeeded. I also could not fall back to an exact request after such a failure, because the size derived from the length would then be wrong. With fixed steps the excess is at most 65,535 bytes, so an append fails earlier than today only when memory is already within that margin.

The limit test in front of the size computation stays first and unchanged. It keeps `need` at or below 2,147,483,647, and rounding that up gives 2,147,483,648, which still fits a 32-bit `size_t`. The rounding therefore cannot wrap. A failed `realloc` still returns false before `content` or `content_len` changes, so the old text survives as it does now. The separate `malloc` branch is no longer needed, since `realloc` on a null pointer allocates, and the rounding already guarantees at least `kInitialSize` bytes.

Spare room has a side effect that I have to handle in `flush()`. Today a block that grew to hundreds of megabytes is cut back by the first append after the flush, precisely because that append resizes to its own `need`. Once small appends stop calling `realloc`, they would not shrink the block any more, and a long-lived object would hold on to its largest batch until an append crossed into a later step. Emptying the content therefore has to bring a block of more than one step back to `kInitialSize`.

`flush()` empties the content in three places: after a failed append, without a target file, and after the `fwrite`. All three repeat the same two statements, so I put the emptying and the shrinking into one helper, `drop_content()`, and call it from each. It decides by the old length: a `content_len` of 65,535 still fits one step with its NUL, while 65,536 does not. The values that `flush()` returns do not depend on any of this, because `had` and `short_write` are taken before the content is dropped.

`get_buf()` needs the same care for a different reason. The caller becomes the owner of the block and frees it later, and it may keep many of them. Today a buffer with a few appended bytes is exactly as long as its text plus the NUL, whereas with steps a five-byte reply would occupy 64 KiB. I shrink the block to `content_len + 1` before handing it over, so 70,000 bytes of content leave in a block of 70,001 bytes. A null buffer is still passed on as null, and the pointer and length that the caller receives mean the same as before.

If shrinking fails, the larger block remains valid and satisfies the size rule, so `shrink_block()` simply keeps it and reports nothing. The rule also relies on nobody outside the class replacing `content` or raising `content_len`. Both are public members, so that still has to be checked, although callers probably go through the appenders and `get_buf()`. The comment at the top and the one on `kInitialSize` should state the step rule, because `grow()` is only safe as long as it holds.

Tests should pin the contents around the step boundary: lengths of 65,535, 65,536 and 65,537, reached both byte by byte and in one call, each checked for its bytes and its final NUL. Another case should append well over one step, flush, append a short text and then read it back through `get_buf()`. An append after `get_buf()` covers the path with no block. The number of heap calls is better left out of the tests, since only the resulting content is promised to callers.

@@ -3,7 +3,9 @@
  * formatted, raw, single-byte and string appenders all go through append(), which gets memory from
  * grow() and sets append_failed when that fails. flush() checks that flag before touching the
  * target, so one gap in the content holds back the whole batch. Appending needs no open file,
- * because get_buf() can take the buffer away instead.
+ * because get_buf() can take the buffer away instead. The buffer grows in whole steps of
+ * kInitialSize, so most appends only copy their bytes; flush() brings it back to one step, and
+ * get_buf() hands it over without spare room.
  */
 #include "support/mfile.h"
 
@@ -16,8 +18,35 @@
 #include "support/platform.h"
 
 namespace {
+// The size of the first block and the step in which it grows.
 const int kInitialSize = 65536;
 const int kFormatBufferSize = 100000;
+
+// The size of a block for `used` bytes (the content and its NUL): the next whole multiple of
+// kInitialSize, so 1 and 65536 give 65536, and 65537 gives 131072. The block at MFILE::content is
+// never smaller than block_size(content_len + 1), which is how grow() knows its room without a
+// stored capacity.
+size_t block_size(size_t used) {
+  const size_t step = static_cast<size_t>(kInitialSize);
+  return (used + step - 1) / step * step;
+}
+
+// Cuts `block` down to `size` bytes. When realloc fails the larger block stays, which serves as
+// well.
+void shrink_block(char*& block, size_t size) {
+  char* smaller = static_cast<char*>(realloc(block, size));
+  if (smaller) block = smaller;
+}
+
+// Empties the content and gives back what a large batch took beyond the first step.
+void drop_content(char*& content, int& content_len) {
+  // A length of kInitialSize already needs a second step, because of the NUL.
+  const bool beyond_first_step = content_len >= kInitialSize;
+  content_len = 0;
+  if (!content) return;
+  content[0] = '\0';
+  if (beyond_first_step) shrink_block(content, static_cast<size_t>(kInitialSize));
+}
 }  // namespace
 
 MFILE::MFILE()
@@ -64,17 +93,16 @@
   // With content_len 10 the largest n is 2147483636, which makes need 2147483647.
   if (n > static_cast<size_t>(INT_MAX - 1 - content_len)) return false;
   size_t need = static_cast<size_t>(content_len) + n + 1;
-  char* grown;
-  if (content) {
+  size_t wanted = block_size(need);
+  // The block already covers the step in which the present content ends, so memory is needed only
+  // when the new end lies in a later step or when there is no block.
+  if (!content || wanted > block_size(static_cast<size_t>(content_len) + 1)) {
     // The result goes to a separate pointer because a failed realloc leaves the old block
-    // allocated and still owned by content.
-    grown = static_cast<char*>(realloc(content, need));
-  } else {
-    grown = static_cast<char*>(malloc(
-        need > static_cast<size_t>(kInitialSize) ? need : static_cast<size_t>(kInitialSize)));
+    // allocated and still owned by content. With a null content realloc acts as malloc.
+    char* grown = static_cast<char*>(realloc(content, wanted));
+    if (!grown) return false;
+    content = grown;
   }
-  if (!grown) return false;
-  content = grown;
   if (n) memcpy(content + content_len, p, n);
   content_len += static_cast<int>(n);
   content[content_len] = '\0';
@@ -124,20 +152,17 @@
     // Part of the content is missing: writing the rest would leave a file
     // that reads as whole and is not.
     append_failed = false;
-    content_len = 0;
-    if (content) content[0] = '\0';
+    drop_content(content, content_len);
     return ERR_MALLOC;
   }
   if (!target_file) {
     int had = content_len;
-    content_len = 0;
-    if (content) content[0] = '\0';
+    drop_content(content, content_len);
     return had ? ERR_FWRITE : 0;
   }
   size_t n = content_len > 0 ? fwrite(content, 1, content_len, target_file) : 0;
   bool short_write = n != static_cast<size_t>(content_len);
-  content_len = 0;
-  if (content) content[0] = '\0';
+  drop_content(content, content_len);
   if (short_write) return ERR_FWRITE;
   if (fflush(target_file) != 0) return ERR_FFLUSH;
   // fflush must come first: it moves stdio's buffer to the kernel, and the sync only covers what
@@ -163,6 +188,8 @@
 long MFILE::tell() const { return target_file ? ftell(target_file) : -1; }
 
 void MFILE::get_buf(char*& b, int& l) {
+  // The caller may keep the buffer for long, so the spare room is given back first.
+  if (content) shrink_block(content, static_cast<size_t>(content_len) + 1);
   b = content;
   l = content_len;
   // Dropping the pointer keeps the destructor from freeing memory the caller now owns.
